Checked codec options that take a value, such as cmp or lumi_mask, accept whatever number is entered. A value outside the 32-bit integer range, a huge float or NaN goes into the record as text without a word, although the wizard refuses bad values in its numeric fields with a message. Give these codec options limits too: the signed 32-bit range for whole-number options and -3.4e38 to 3.4e38 for float options. A refused value should leave the record unchanged and return a message naming the option and its range. Values within those ranges must be stored as they are today.

BindStore treats the two families of value rows differently. Rows on a record field scale the entered value, compare it with Low and High, check that it fits an int32 field, test for NaN, and return false with FormatMessage's text when something is wrong. The checked codec path does none of that. It formats the number into text, passes it to opt_add_codec_option and returns true, and the comment above the function says outright that codec rows never refuse.

The cause starts in the table. The loop in BuildTable pushes the result of CodecValue directly, so these rows carry no limits and no message of their own. Even if they did, BindStore would ignore them, because the comparison sits further down, in the part that handles integer and float fields. Both halves have to change: the rows need limits, and the codec path needs to consult them before it writes.

For a whole-number option, the present code truncates the value, casts it to long long and prints it. Entering 3000000000 for cmp therefore stores the text "3000000000" and reports success. That number is outside the int32 range that every integer field is held to. The codec side most likely reads such an option as a 32-bit integer as well, so the failure would only surface later, when the conversion starts, far from the control where the number was typed.

For a float option the text itself is the problem. opt_add_codec_option cuts values to 49 characters, and "%f" writes a large number in full. A lumi_mask of 1e60 has 60 digits before the decimal point, so the cut falls among those digits and the stored text reads back as a number many orders of magnitude smaller. NaN is no better: a float option stores it as text that is not a number, and for a whole-number option the cast to long long has no defined result.

I want the limits in the table, set through Limit, because that is how the other rows express them and BindStore already knows how to read Low, High and Message. A special test written only inside the codec branch would also work, but the range would then be hidden from anything that looks at the row, and the message would need a second route. LimitCodecValue picks the range from SpinFloat, which already tells the two kinds of option apart.

The ranges are deliberately wide. I considered narrower ones per option, such as refusing negative numbers, but nothing in this code says which values each option accepts, and a guess could reject something a user relies on. The int32 range and 3.4e38 only exclude what probably cannot be used or stored faithfully. Tighter limits can be given to a single option later, once someone has checked what it takes.

The float bound is chosen to suit the text. 3.4e38 has 39 digits before the decimal point. With the point, six decimals and a minus sign, that makes 47 characters, which is under the 49 that are kept. It is also slightly below the largest float, so the number in the message is exactly the number that is compared. Using the precise float maximum would accept a few values that a message rounded to 3.4e38 calls too large.

The message names the option, because seventeen rows sharing a plain "Invalid value!" would not help the user find the wrong control. CodecMessage builds it from the option name and the range for its type. Since Message is a plain pointer, the text must outlive BuildTable, so it goes into the static vector that already holds the generated control names. That vector now has three strings per option, and the reservation has to grow from two to three per entry. Otherwise a reallocation could leave pointers in earlier rows dangling.

With a codec path that needs the same decision as the field path, I would rather move the decision into one helper than copy it. Accepts takes the row and the scaled value and covers NaN, the limits and the int32 fit. Refuse fills in the message when the caller wants one and returns false. The field path then scales the value and asks Accepts, and the codec path asks with the entered value itself, as it applies no factor.

The field rows must come out of this with the same results. Float and Times118 rows still compare the exact product, and other integer rows the truncated one. SpinFloat joins the exact comparison because float codec rows do not set Conv to Float. The NaN test now looks at the product instead of the entered value, which makes no difference: every factor is a finite positive number, so the product is NaN exactly when the entered value is.

Fractions near the upper edge behave as they do for integer fields. A value of 2147483647.9 for cmp is truncated before the comparison, passes, and is stored as "2147483647", while 2147483648 is refused. The familiar case is unaffected: 3.9 is still written as "3". Negative numbers inside the range still pass, and a float option still gets six decimals. Infinity lies beyond either bound, so it is refused without a test of its own.

The place of the check matters as well. It comes after the branch that removes the option, so clearing the box still works whatever number is left in the value control. It comes before opt_add_codec_option, so a refusal leaves any earlier value of that option in the list. For example, if cmp already holds "2" and the user enters 3000000000, the record keeps "2" and the message reads "Codec option cmp must be >= -2147483648 and <= 2147483647".

Callers will notice two things. BindStore can now return false for a codec value row, and those rows in the table now have Limited, Low, High and Message filled in. The wizard's form already tests the result of BindStore and passes a message string, so I expect the refusal to reach the user without further work there, although how the form presents it still has to be checked. The comment above BindStore has to stop promising that codec rows never refuse.

A test should store 2147483647 and -2147483648 through the cmp row and then see the next whole number on each side refused, with the message compared in full. For lumi_mask it should accept 3.4e38 and -3.4e38, read both back through BindShow to show that the text is not cut, and refuse 1e60 and NaN. It should also confirm that a refusal leaves an existing option value alone, and that unchecking with an out-of-range number still removes the option and returns true.

@@ -5,7 +5,7 @@
  * limits. FindBinding finds the row for a control name. BindShow turns the stored record into a
  * check state and a shown value. BindStore goes the other way: it scales the entered value, checks
  * it, and writes it or returns the refusal message. The table is kept for the program's lifetime,
- * and some of its rows point into static name storage.
+ * and some of its rows point into static name and message storage.
  */
 #include "ui/optionswizard/option_bindings.h"
 
@@ -87,6 +87,24 @@
     case _BIND_CONV::Times118: return 118;
     default: return 1;
   }
+}
+
+// The largest magnitude of a float codec option value. With a sign and six decimals its text takes
+// 47 characters, which fits the 49 that an option value holds.
+constexpr double kCodecFloatMax = 3.4e38;
+
+// Returns a copy of a codec value row with the limits of its type: kCodecFloatMax in both
+// directions for a float option, the int32 range for a whole-number one.
+_OPTION_BINDING LimitCodecValue(_OPTION_BINDING row, const char* message) {
+  if (row.SpinFloat) return Limit(row, -kCodecFloatMax, kCodecFloatMax, message);
+  return Limit(row, std::numeric_limits<int32_t>::min(), kIntMax, message);
+}
+
+// The refusal text of a codec value row. The range it names is the one LimitCodecValue sets.
+std::string CodecMessage(const char* option, bool is_float) {
+  const char* range =
+      is_float ? " must be >= -3.4e38 and <= 3.4e38" : " must be >= -2147483648 and <= 2147483647";
+  return std::string("Codec option ") + option + range;
 }
 
 // Rows whose limits the user sees in the original messages keep them; the
@@ -211,17 +229,20 @@
       {"QNS", "qns", false},           {"ErrorResilience", "er", false},  {"ErrorConcealment", "ec", false},
       {"DCTALGO", "dct", false},       {"IDCTALGO", "idct", false},
   };
-  // The names live as long as the table: they are built once into static storage.
-  static std::vector<std::string> names;
-  // Reserving room for every name first means push_back never reallocates. Without that, moving
-  // the strings could leave the earlier c_str pointers stored in rows dangling. BuildTable is
-  // called only from OptionBindings' one-time initialisation.
-  names.reserve(2 * (sizeof valued / sizeof valued[0]));
+  // The names and messages live as long as the table: they are built once into static storage.
+  static std::vector<std::string> texts;
+  // Each row has three texts: two control names and a message. Reserving room for every text first
+  // means push_back never reallocates. Without that, moving the strings could leave the earlier
+  // c_str pointers stored in rows dangling. BuildTable is called only from OptionBindings' one-time
+  // initialisation.
+  texts.reserve(3 * (sizeof valued / sizeof valued[0]));
   for (const Valued& v : valued) {
-    names.push_back(std::string(v.name) + "CheckBox");
-    const char* check = names.back().c_str();
-    names.push_back(std::string(v.name) + "SpinEdit");
-    t.push_back(CodecValue(check, names.back().c_str(), v.option, v.is_float));
+    texts.push_back(std::string(v.name) + "CheckBox");
+    const char* check = texts.back().c_str();
+    texts.push_back(std::string(v.name) + "SpinEdit");
+    const char* control = texts.back().c_str();
+    texts.push_back(CodecMessage(v.option, v.is_float));
+    t.push_back(LimitCodecValue(CodecValue(check, control, v.option, v.is_float), texts.back().c_str()));
   }
   t.push_back(CodecFlag("VLCCheckBox", "vlc"));
   t.push_back(CodecFlag("ACCheckBox", "ac"));
@@ -234,6 +255,27 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, row.Message != nullptr ? row.Message : "Invalid value!", row.MessageArg);
   return buffer;
+}
+
+// Tells whether the row takes a value that is already multiplied by its factor.
+bool Accepts(const _OPTION_BINDING& row, double product) {
+  // NaN needs its own test: a row without limits would otherwise let it into a float field.
+  if (std::isnan(product)) return false;
+  const double whole = std::trunc(product);
+  // Float and Times118 rows compare the exact product; the others compare it truncated. For
+  // example, 277 in a Times118 row gives 32686, which passes, while 278 gives 32804, which is over
+  // 32767 and refused. Min bitrate 2147483.6 truncates to 2147483600, which is within kIntMax.
+  const bool compare_exact = row.SpinFloat || row.Conv == _BIND_CONV::Float || row.Conv == _BIND_CONV::Times118;
+  const double checked_value = compare_exact ? product : whole;
+  if (row.Limited && (checked_value < row.Low || checked_value > row.High)) return false;
+  // Whatever the row's limits, an integer field takes only what fits it.
+  return row.IntField == nullptr || (whole >= std::numeric_limits<int32_t>::min() && whole <= kIntMax);
+}
+
+// Gives the row's refusal text to a caller that wants it, and returns false for BindStore to pass on.
+bool Refuse(const _OPTION_BINDING& row, std::string* message) {
+  if (message != nullptr) *message = FormatMessage(row);
+  return false;
 }
 
 }  // namespace
@@ -273,8 +315,8 @@
 }
 
 // Returns true when the record was written. It returns false with no message for a null record,
-// and false with the row's message when the value is refused. Check-box and codec rows never
-// refuse.
+// and false with the row's message when the value is refused; the record then stays as it was. A
+// check box without a value control never refuses, and neither does an unchecked box.
 bool BindStore(const _OPTION_BINDING& row, _ENC_OPTIONS* opt, bool checked, double value, std::string* message) {
   if (opt == nullptr) return false;
   switch (row.Kind) {
@@ -288,9 +330,11 @@
         opt_remove_codec_option(opt, row.CodecOption);
         return true;
       }
+      // No codec row has a factor, so the entered value is the one to check.
+      if (!Accepts(row, value)) return Refuse(row, message);
       char text[1024];
       // Float values are written with six decimals; integer values are truncated toward zero, so
-      // 3.9 becomes "3".
+      // 3.9 becomes "3". The table's limits keep both texts short enough to be stored whole.
       if (row.SpinFloat) std::snprintf(text, sizeof text, "%f", value);
       else std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::trunc(value)));
       opt_add_codec_option(opt, row.CodecOption, text);
@@ -305,21 +349,7 @@
     return true;
   }
   const double product = value * Factor(row.Conv);
-  // Float and Times118 rows compare the exact product; the others compare it truncated. For
-  // example, 277 in a Times118 row gives 32686, which passes, while 278 gives 32804, which is over
-  // 32767 and refused. Min bitrate 2147483.6 truncates to 2147483600, which is within kIntMax.
-  const bool compare_exact = row.Conv == _BIND_CONV::Float || row.Conv == _BIND_CONV::Times118;
-  const double checked_value = compare_exact ? product : std::trunc(product);
-  const bool in_limits = !row.Limited || (checked_value >= row.Low && checked_value <= row.High);
-  // Whatever the row's limits, an integer field takes only what fits it.
-  const bool fits = row.IntField == nullptr ||
-                    (std::trunc(product) >= std::numeric_limits<int32_t>::min() && std::trunc(product) <= kIntMax);
-  // NaN needs its own test: a row without limits passes in_limits, and a float field also skips
-  // the fit check.
-  if (!in_limits || !fits || std::isnan(value)) {
-    if (message != nullptr) *message = FormatMessage(row);
-    return false;
-  }
+  if (!Accepts(row, product)) return Refuse(row, message);
   // Integer fields take the truncated product; float fields take the entered value, as their
   // factor is 1.
   if (row.IntField != nullptr) opt->*row.IntField = static_cast<int32_t>(std::trunc(product));
